The step-bound tests claim that a refused or abandoned drag leaves everything as it was, but several of them would miss a change. Result points are compared by x alone. The refused-drag test never looks at the y of the handle. At the slice limit, the refused box drags run before any chain exists, so an empty path is compared with an empty path. Please make these checks compare both coordinates and run against a real standing result. This includes a second refusal in a row, and a table abandoned at the bound while a chain from the search stands.

These tests guard a promise: a drag that asks for more than a step may hold is turned down, and the user keeps the last result, the graph and the handles. A test of that promise is only as good as its comparison of before and after. I find three places where the comparison is weaker than it looks, and one situation that deserves a case of its own.

The first is the shared comparison in expectPose. It checks that the number of result points is the same and then compares now.points[k].x with pose.points[k].x. The y coordinate is never read. If a refused step moved a result point from (500, 20) to (500, 27), the present loop would compare 500 with 500 and pass. With y compared as well, 20 against 27 fails and names the index k.

The second is the test of a refused drag after a taken one. It keeps its own copies of the nodes, points, length and handle and compares them by hand. Here too the points are compared by x only, and the handle by x only. The copy of the handle holds both coordinates, so its y is recorded and then ignored. A handle left at the wrong height would go unnoticed in this test.

I could add the missing y lines to that hand-written block, but the block is a second version of what poseOf and expectPose are for, and two versions are how the gap arises. Using the helper there means that one comparison decides what "as it was" means. The values the block checks are the path, the piece count, the cage length, the nodes, the points and the handle. Before relying on the helper I have to confirm that it covers every one of them, so that no check is lost.

The two expectations on absolute values stay in that test. The piece count after the drag to 1.5 times the length is 150, and the path holds 150 entries. They now read from the recorded pose, and they matter because they show that there is a non-empty chain to preserve. Without them the comparison could succeed on nothing.

The third weakness is exactly that kind of empty success. In the slice-limit test the box's cases start with two refused search drags, to 2.0 and 4.0 times the length, and only then comes the first one taken, at 1.05. The refused branch compares path(*set) with the path recorded before the drag. For those two cases no drag has been taken yet, so both sides are most likely empty vectors, and the check says nothing about a result that stays.

The remedy is to refuse again once a result exists. After the search drag at 1.05 I repeat the search drag to 2.0, which is refused while the chain of the search stands. After the last table drag at 1.05 I add a search drag to 4.0, which is refused while the chain of the table stands. The length comes from the factor alone, because the drag is measured from the graph as built, so a factor refused at the start should be refused again later. The early cases stay where they are, since a refusal before any result is also worth having.

In this test the refused branch should compare the whole pose and not the path alone. However, poseOf reads the result points of cage 0, and I do not want to index them before any step has placed some. Whether that list already has an entry right after initialisation still has to be checked. I therefore record the pose only when the path is non-empty. Otherwise I require that the path is still empty, which is what the old comparison amounts to in that case.

There is a second reason not to demand the full pose straight after initialisation. The handle outlines are built there in one way and are probably moved in another when the graph is put back. An exact comparison of doubles could then differ in the last digit without anything being wrong. After a taken drag both sides come from the same movement, so exact equality is a fair demand.

The refused-drag test also gains a second refusal directly after the first, at twice the first refused length. SynthesisContext keeps the pose from before a move and forgets it once it has been put back. A second refused move must therefore record a fresh pose. If it did not, the first refusal would still look right, while the second would leave the node at the far position. With the pose taken at 1.5, both refusals must return to that same pose, and m_refusedSteps must stand at refused + 1 and then at refused + 2.

The remaining situation is a table abandoned while it is being built. This differs from a refusal by the estimate, because solver work has already happened when the step is given up. It is worth checking with a chain in place, since that is when a user has something to lose. The difficulty is that an earlier table of the same cage teaches the estimate how many states a cell holds, and the step is then refused before anything is built.

Letting the search choose the first chain avoids this. I initialise the box with five holes, drag it to 1.05 with g_largeTable off and record the pose, which must have 104 pieces and a non-empty path. Then I switch g_largeTable on and drag to 10.0. No table of this cage exists yet, so the estimate should let the step begin, and the table should pass the bound on the way. The check that m_stepWork is above zero pins this down, because a refusal ahead of the build does no work.

For that case I expect one warning that names chains of up to 1027 pieces, one more refused step, and the recorded pose unchanged. I also limit m_stepWork to 1.05 times kMaxStepWork, the tolerance that allows for the last layer. I leave out a check on the total memory of the solvers, because the search graph from the first drag is still held beside the table, and the sum of the two is a separate question.

The cost is some extra test time, mostly for the one additional table that runs up to the bound. The added refusals should be cheap, since a refused search builds nothing. No production code is involved, and the texts and limits the tests already expect stay as they are. If one of the sharper checks fails, it points to a real breach of the promise and not to a changed expectation.

@@ -155,8 +155,10 @@
         EXPECT_EQ(now.pieces, pose.pieces);
         EXPECT_EQ(now.path, pose.path);
         ASSERT_EQ(now.points.size(), pose.points.size());
-        for (size_t k = 0; k < pose.points.size(); ++k)
+        for (size_t k = 0; k < pose.points.size(); ++k) {
             EXPECT_EQ(now.points[k].x, pose.points[k].x) << k;
+            EXPECT_EQ(now.points[k].y, pose.points[k].y) << k;
+        }
     }
 
     platform::testing::RecordingMessageSink sink;
@@ -186,9 +188,11 @@
          {{false, 2.0, kRefused},
           {false, 4.0, kRefused},
           {false, 1.05, kTaken},
+          {false, 2.0, kRefused},  // now with a chain of the search to keep
           {true, 2.0, kTaken},
           {true, 4.0, kTaken},
-          {true, 1.05, kTaken}}},
+          {true, 1.05, kTaken},
+          {false, 4.0, kRefused}}},  // and with one of the table
         // The ring's first tables are taken, or given up as they pass the bound when a cage's
         // table holds many states per cell (one more per layer where a cut meets the ring's
         // outline where its parts may come apart).
@@ -218,7 +222,9 @@
             SCOPED_TRACE(std::string(c.largeTable ? "large table" : "search") + " x" + std::to_string(c.factor));
             g_largeTable = c.largeTable;
             sink.messages.clear();
-            const std::vector<int> before = path(*set);
+            // Until a first step is taken there is no result, and no pose to compare.
+            const bool hadResult = !path(*set).empty();
+            const Pose before = hadResult ? poseOf(*set) : Pose{};
             drag(*set, c.factor);
             EXPECT_LE(solverBytes(S), kMaxStepBytes);
             // A table given up passes the bound by no more than its last layer.
@@ -253,7 +259,11 @@
                 ASSERT_EQ(sink.messages.size(), 1u);
                 EXPECT_EQ(sink.messages[0].title, "WARNING");
                 EXPECT_NE(sink.messages[0].text.find("more than a step can handle"), std::string::npos);
-                EXPECT_EQ(path(*set), before);
+                if (hadResult) {
+                    expectPose(*set, before);
+                } else {
+                    EXPECT_TRUE(path(*set).empty());
+                }
             }
         }
     }
@@ -328,14 +338,10 @@
         SynthesisContext& S = set->synthesis();
         drag(*set, 1.5);
         ASSERT_TRUE(sink.messages.empty());
-        const int pieces = S.m_cagePieceNum[0];
-        EXPECT_EQ(pieces, 150);
-        const std::vector<int> result = path(*set);
-        ASSERT_EQ(result.size(), 150u);
-        const std::vector<Point2D> nodes = S.m_ArtiGraph_Vcur;
-        const std::vector<Point2D> points = S.m_resultPoints[0];
-        const float length = S.m_cageLength[0];
-        const Point2D handle = *S.m_handleCages[1]->getVertex(0);
+        const Pose pose = poseOf(*set);
+        EXPECT_EQ(pose.pieces, 150);
+        ASSERT_EQ(pose.path.size(), 150u);
+        const unsigned refused = S.m_refusedSteps;
 
         drag(*set, far);
         ASSERT_EQ(sink.messages.size(), 1u);
@@ -346,18 +352,15 @@
                       " pieces from 99 candidates, more than a step can handle within about 1 GB of memory and a "
                       "few seconds. Drag to a shorter length, or set fewer slices in \"#Slice:\"; the last result "
                       "stays.");
-        EXPECT_EQ(path(*set), result);
-        EXPECT_EQ(S.m_cagePieceNum[0], pieces);
-        EXPECT_EQ(S.m_cageLength[0], length);
-        ASSERT_EQ(S.m_ArtiGraph_Vcur.size(), nodes.size());
-        for (size_t k = 0; k < nodes.size(); ++k) {
-            EXPECT_EQ(S.m_ArtiGraph_Vcur[k].x, nodes[k].x);
-            EXPECT_EQ(S.m_ArtiGraph_Vcur[k].y, nodes[k].y);
-        }
-        ASSERT_EQ(S.m_resultPoints[0].size(), points.size());
-        for (size_t k = 0; k < points.size(); ++k)
-            EXPECT_EQ(S.m_resultPoints[0][k].x, points[k].x);
-        EXPECT_EQ(S.m_handleCages[1]->getVertex(0)->x, handle.x);
+        EXPECT_EQ(S.m_refusedSteps, refused + 1);
+        expectPose(*set, pose);
+
+        // A second refused drag in a row goes back to the same pose, not to the first one's.
+        sink.messages.clear();
+        drag(*set, 2.0 * far);
+        EXPECT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(S.m_refusedSteps, refused + 2);
+        expectPose(*set, pose);
         EXPECT_LE(solverBytes(S), kMaxStepBytes);
 
         // The graph goes on from where it was: a step back within the bound is taken.
@@ -610,4 +613,33 @@
         EXPECT_EQ(S.m_ArtiGraph_Vcur[k].x, nodes[k].x) << k;
 }
 
+TEST_F(StepBound, ATableGivenUpAtTheBoundKeepsTheChainOfTheSearch)
+{
+    // The same box with a result to keep: the search chooses a chain first, which teaches the
+    // estimate nothing about the states of a table. The table of the drag to ten times the length
+    // is then begun, and given up as it passes the bound, with the chain of the search standing.
+    g_largeTable = false;
+    auto boxSet = initBoxWithFiveHoles();
+    ASSERT_TRUE(boxSet);
+    CMultiPolygon& set = *boxSet;
+    SynthesisContext& S = set.synthesis();
+    drag(set, 1.05);
+    ASSERT_TRUE(sink.messages.empty());
+    const Pose pose = poseOf(set);
+    ASSERT_EQ(pose.pieces, 104);
+    ASSERT_FALSE(pose.path.empty());
+    const unsigned refused = S.m_refusedSteps;
+
+    g_largeTable = true;
+    drag(set, 10.0);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].title, "WARNING");
+    EXPECT_NE(sink.messages[0].text.find("cage 0 would build chains of up to 1027 pieces"), std::string::npos);
+    // Not refused by the estimate: the table was begun, and stopped within its last layer.
+    EXPECT_GT(S.m_stepWork, 0.0);
+    EXPECT_LE(S.m_stepWork, 1.05 * kMaxStepWork);
+    EXPECT_EQ(S.m_refusedSteps, refused + 1);
+    expectPose(set, pose);
+}
+
 }  // namespace
